In a sorted combo box, an entry inserted straight into the control can land out of alphabetical order, or not appear at all, when the control shows fewer entries than the combo has recorded. This happens when some were listed without going to the control, or were left out by Fill. The new entry should take its alphabetical place among the entries the control really shows.

InsertItem keeps two things in step: the recorded entries in impl_->items and the strings in the Win32 control. The loop over impl_->items refuses a text that is already recorded, finds insertAt for the vector, and counts the smaller texts in index. For a sorted combo, that same index then goes to CB_INSERTSTRING. This is only right while the control holds exactly the recorded entries. An entry recorded with toControl false is not in the control yet, and Fill is documented to leave out items whose data is -1. In both cases index counts texts that the control does not have.

Take a sorted combo that records Alpha with data -1, then Blue and Red, and is then filled, so the control shows Blue and Red. Inserting Green with toControl true finds two smaller texts, Alpha and Blue, so it goes in at position 2, after Red. Inserting Yellow instead counts three smaller texts. Position 3 is past the end of a two-entry control, so CB_INSERTSTRING answers CB_ERR and the entry is recorded but never shown.

The control's position has to come from the control's own content. I considered skipping entries with data -1 while counting, but that misses entries recorded with toControl false, and it miscounts a -1 entry that was sent to the control directly. Marking each recorded entry as shown would mean changing LwComboBoxItem, which callers receive through GetItems. Asking the control needs no extra state. A small helper, ControlPosition, reads each string with CB_GETLBTEXTLEN and CB_GETLBTEXT and returns the index of the first one that Compare puts after the new text, or the count if there is none. With it, Green goes to position 1, between Blue and Red, and Yellow goes to position 2, at the end.

The vector still needs its loop for the duplicate check and for insertAt, so only the counting leaves it. The buffer gets one character more than the reported length, because CB_GETLBTEXT also writes the terminating null, and Compare stops at that null. A string that cannot be read is passed over. Reading texts back from an owner-drawn control relies on CBS_HASSTRINGS; an adopted owner-drawn dialog control without that style still has to be checked. The unsorted path keeps using CB_ADDSTRING. When control and record match, the first greater text sits exactly where the count of smaller texts pointed, so those positions stay the same.

The option dialogs mostly record entries with toControl false and then call Fill, so they do not reach this path. A test should create a sorted combo, record Alpha with -1 plus Blue and Red, fill it, insert Green and Yellow with toControl true, and check that the control reads Blue, Green, Red, Yellow. A second case should insert into a control while an earlier entry is recorded but not yet sent.

@@ -13,6 +13,25 @@
 int Compare(const std::wstring& a, const wchar_t* b)
 {
     return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b, -1);
+}
+
+// The place of a new text in a sorted control: before the first greater entry, else at the end.
+// The control can hold fewer entries than the item list, so its own texts decide.
+WPARAM ControlPosition(HWND window, const wchar_t* text)
+{
+    const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length < 0)
+            continue;
+        // CB_GETLBTEXT writes the terminating null as well.
+        std::wstring listed(static_cast<std::size_t>(length) + 1, L'\0');
+        if (SendMessageW(window, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&listed[0])) < 0)
+            continue;
+        if (Compare(listed, text) == CSTR_GREATER_THAN)
+            return static_cast<WPARAM>(i);
+    }
+    return count < 0 ? 0 : static_cast<WPARAM>(count);
 }
 
 } // namespace
@@ -50,7 +69,6 @@
         text = L"";
     auto insertAt = impl_->items.end();
     bool found = false;
-    int index = 0;
     for (auto it = impl_->items.begin(); it != impl_->items.end(); ++it) {
         const int order = Compare(it->text, text);
         if (order == CSTR_EQUAL)
@@ -59,10 +77,6 @@
             insertAt = it;
             found = true;
         }
-        // In a sorted list the count of smaller texts is the new entry's position: with Blue and
-        // Red listed, Green follows one smaller text, so index is 1, the same place as insertAt.
-        if (order == CSTR_LESS_THAN)
-            ++index;
     }
     if (impl_->sorted && found)
         impl_->items.insert(insertAt, LwComboBoxItem{text, data});
@@ -74,7 +88,7 @@
         return;
     LRESULT at;
     if (impl_->sorted)
-        at = SendMessageW(window, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        at = SendMessageW(window, CB_INSERTSTRING, ControlPosition(window, text), reinterpret_cast<LPARAM>(text));
     else
         at = SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     // CB_ERR and CB_ERRSPACE are both negative.
